The grid state tests say little about a layout the user has changed. The width and frozen-block sums are worked out from default columns with nothing stored, and the stored row next to the all-hidden cases sets only position and width. A mistake in applying a stored hide, freeze or resize could therefore pass unnoticed, and users would see it as a misplaced or wrongly sized column. Please cover display order, column offsets and frozen width for stored layouts, including one read from JSON, and what replacing the stored columns does to the other settings.

OxleGridState holds what the user has changed, and the page supplies its own columns as defaults with each call. The interesting behaviour is where the two meet: a stored entry takes the place of a column's default, and ordering, visibility, freezing and widths are then worked out from the result. These are the tests I want to strengthen, because a saved layout is what a returning user actually gets.

The width test begins with an OxleGridState that holds nothing. Its first columns are 100, 50 and 70 wide by default, so the sums built on them show that the arithmetic is right but not that it uses the effective width. An implementation that read the default width where it should read the stored one would give the same numbers there.

The display-order table has a similar gap. The stored row just above the all-hidden rows holds entries with a position and a width, so their visibility and freezing stay at the defaults of visible and not frozen. The all-hidden row that follows it hides its columns through the page's defaults and stores nothing. What I want to add is hiding, showing, freezing and releasing that come from the stored side.

A small helper, stateTestStored, turns a list of columns into the map that columnsState expects. The row with position 5 and width 30 spells its map out by hand, which is fine for two plain entries but becomes hard to read once the flags matter. With the helper, a stored column is written with stateTestColumn exactly like a page column, so a reader can compare the two lists directly.

The first new row hides "a", which the page shows, and shows "c", which the page hides. The sorted list must still be a, b, c, because it keeps hidden columns, while the displayed list must be b, c. If the stored entry were ignored, the displayed list would be a, b, so the row tells the two behaviours apart in both directions.

The second row deals with freezing. The page freezes "b" at position 1; the stored entries release it and freeze "c" at position 2. The defaults alone would display b, a, c, and the stored layout must display c, a, b. Releasing is worth its own check because a stored entry replaces the default as a whole: a stored false has to win over a default true, and combining the two flags with a logical or would break that.

The third row has two frozen columns, "b" and "d", with "b" moved to position 4 by its stored entry. The sorted order becomes a, c, d, b, and the displayed order becomes d, b, a, c. This pins down that the frozen part is ordered by effective position rather than by the page's order or by the default position. The fourth row hides both "size" and "name" through stored entries and expects "name" alone, so the fallback is exercised for hiding done by the user as well.

That fourth row makes a third all-hidden case, so the comment in the loop that speaks of two such cases has to say three. The visibility check below it needs no change: it already requires each displayed entry to come back marked visible, and it now applies to a column whose hidden flag came from the stored map.

In the same loop I also compare the frozen list with the front of the displayed list, and require each displayed entry's isFrozen flag to agree with membership in that list. I considered adding an expected frozen list to each row, but it would only repeat a prefix of the displayed keys. Deriving it from c.displayed keeps the rows short and still ties the frozen list to the expected order. For rows without a frozen column, both sides are empty.

For the widths I prefer a separate test to changing the empty state in the existing one. The existing sums document the plain arithmetic well, and a comment there can say that they rest on defaults. The new test takes four columns with default widths of 100, 50, 70 and 40, and stores "a" widened to 130, "b" hidden, and "c" frozen and widened to 90. "d" has no stored entry and so uses its default of 40.

The displayed order is then c, a, d. The offset of "c" is 0, that of "a" is 90 + 8 = 98, and that of "d" is 98 + 130 + 8 = 236. With an empty state the same columns would give 0 for "a", 166 for "c" and 244 for "d", so each of these offsets changes with the stored layout. "b" is hidden and is not met on the way, so its offset is the whole sum, 236 + 40 + 8 = 284. The frozen block is 90 + 16 + 8 = 114, where the defaults would give 0.

The JSON test already checks that "name" is read with position 2, width 120.5 and a frozen flag. That proves the fields arrive, but not that a page is laid out by them. I apply the state it has just read to a small page where "size", "author" and "name" stand in that order by default. "size" is stored as hidden, so the displayed keys must be name, author. The frozen block must be 120.5 + 16 + 8 = 144.5 and the offset of "author" 120.5 + 8 = 128.5. These values are exactly representable in a double, so plain equality is safe.

The copy section needs one more test, because columnsState behaves differently from the nullable fields described in the comment that follows. It is an ordinary map, and naming it in the changes replaces it entirely. A caller who passes only the resized column might expect a merge, and would lose the other stored entries. The test starts with "a" stored at position 5, which orders the page b, a. Passing a map with only "b" brings "a" back to its default position 0, so the order becomes a, b. The sort column must survive that, and changing only the sort direction must leave the order at b, a. An empty map is a given value too, so it clears the stored columns instead of leaving them alone.

I compare keys, widths and sizes rather than whole maps, because a failure should read as two short lists or two numbers. The expectations rest on the documented behaviour of the state: the stored entry is used where there is one and the default otherwise, and a gap of 8 follows each displayed column. The grid model takes its content width from the same displayed columns, so a mistake here would probably reach the scrollable width as well. The program itself needs no change for any of this.

@@ -25,6 +25,13 @@
     QStringList keys;
     for (const OxleGridColumnEntry& entry : entries) keys.append(entry.key);
     return keys;
+}
+
+// The same columns as a state holds them, by key: the layout a user has left behind.
+QMap<QString, OxleGridColumnState> stateTestStored(const QList<OxleGridColumnEntry>& entries) {
+    QMap<QString, OxleGridColumnState> stored;
+    for (const OxleGridColumnEntry& entry : entries) stored.insert(entry.key, entry.state);
+    return stored;
 }
 
 }  // namespace
@@ -62,6 +69,27 @@
           {QStringLiteral("gone"), OxleGridColumnState{.position = 2, .width = 30}}},
          {"b", "a"},
          {"b", "a"}},
+        {"stored entries hide a column shown by default and show one hidden by default",
+         {stateTestColumn("a", 0, 10), stateTestColumn("b", 1, 10), stateTestColumn("c", 2, 10, false)},
+         stateTestStored({stateTestColumn("a", 0, 10, false), stateTestColumn("c", 2, 10)}),
+         {"a", "b", "c"},
+         {"b", "c"}},
+        {"stored entries release a frozen column and freeze another",
+         {stateTestColumn("a", 0, 10), stateTestColumn("b", 1, 10, true, true), stateTestColumn("c", 2, 10)},
+         stateTestStored({stateTestColumn("b", 1, 10), stateTestColumn("c", 2, 10, true, true)}),
+         {"a", "b", "c"},
+         {"c", "a", "b"}},
+        {"frozen columns go by position among themselves, stored positions included",
+         {stateTestColumn("a", 0, 10), stateTestColumn("b", 1, 10, true, true), stateTestColumn("c", 2, 10),
+          stateTestColumn("d", 3, 10, true, true)},
+         stateTestStored({stateTestColumn("b", 4, 10, true, true)}),
+         {"a", "c", "d", "b"},
+         {"d", "b", "a", "c"}},
+        {"all hidden by stored entries: the name column",
+         {stateTestColumn("size", 0, 10), stateTestColumn("name", 1, 10)},
+         stateTestStored({stateTestColumn("size", 0, 10, false), stateTestColumn("name", 1, 10, false)}),
+         {"size", "name"},
+         {"name"}},
         {"all hidden: the first name or id column, by position",
          {stateTestColumn("size", 0, 10, false), stateTestColumn("name", 2, 10, false),
           stateTestColumn("id", 1, 10, false)},
@@ -81,7 +109,13 @@
         EXPECT_EQ(stateTestKeys(state.sortedColumnsOf(c.pageColumns)), c.sorted);
         const QList<OxleGridColumnEntry> displayed = state.sortedVisibleColumnsOf(c.pageColumns);
         EXPECT_EQ(stateTestKeys(displayed), c.displayed);
-        // Matters in the two all-hidden cases: the column shown after all was given with isVisible
+        // The frozen columns are the front of the displayed ones, in the same order, and no column
+        // behind them is marked frozen.
+        const QStringList frozen = stateTestKeys(state.frozenVisibleColumnsOf(c.pageColumns));
+        EXPECT_EQ(frozen, c.displayed.mid(0, frozen.size()));
+        for (const OxleGridColumnEntry& entry : displayed)
+            EXPECT_EQ(entry.state.isFrozen, frozen.contains(entry.key)) << entry.key.toStdString();
+        // Matters in the three all-hidden cases: the column shown after all was given with isVisible
         // false, yet has to come back marked visible, or code that looks at the flag would hide it
         // again.
         for (const OxleGridColumnEntry& entry : displayed)
@@ -93,6 +127,7 @@
     // Widths 100, 50 and 70, each plus 8.
     const QList<OxleGridColumnEntry> plain{stateTestColumn("a", 0, 100), stateTestColumn("b", 1, 50),
                                            stateTestColumn("c", 2, 70)};
+    // Nothing is stored, so the sums below are made of the columns' default widths.
     const OxleGridState state;
     EXPECT_EQ(state.widthUpToColumnOf(QStringLiteral("a"), plain), 0);
     // The columns before c count, each with its gap: 100 + 8 + 50 + 8 = 166.
@@ -114,6 +149,25 @@
     // The templates read a page's columns.
     EXPECT_EQ(state.getWidthUpToColumn(QStringLiteral("size"), gridTestColumns()), 166);
     EXPECT_EQ(state.frozenBlockWidth(gridTestColumns()), 0);
+}
+
+// The same sums for a layout the user has changed: "a" is widened, "b" hidden, "c" widened and
+// frozen. "d" has no stored entry and keeps its default width.
+TEST(OxleGridStateColumns, WidthsFollowTheStoredLayout) {
+    const QList<OxleGridColumnEntry> page{stateTestColumn("a", 0, 100), stateTestColumn("b", 1, 50),
+                                          stateTestColumn("c", 2, 70), stateTestColumn("d", 3, 40)};
+    const OxleGridState state{.columnsState = stateTestStored({stateTestColumn("a", 0, 130),
+                                                               stateTestColumn("b", 1, 50, false),
+                                                               stateTestColumn("c", 2, 90, true, true)})};
+    EXPECT_EQ(stateTestKeys(state.sortedVisibleColumnsOf(page)), (QStringList{"c", "a", "d"}));
+    EXPECT_EQ(state.widthUpToColumnOf(QStringLiteral("c"), page), 0);
+    // 90 + 8 = 98, then 98 + 130 + 8 = 236.
+    EXPECT_EQ(state.widthUpToColumnOf(QStringLiteral("a"), page), 98);
+    EXPECT_EQ(state.widthUpToColumnOf(QStringLiteral("d"), page), 236);
+    // The hidden column is not met on the way, like an unknown key: 236 + 40 + 8 = 284.
+    EXPECT_EQ(state.widthUpToColumnOf(QStringLiteral("b"), page), 284);
+    // 90 + 16 + 8; by the defaults no column is frozen.
+    EXPECT_EQ(state.frozenBlockWidthOf(page), 114);
 }
 
 TEST(OxleGridStateJson, ReadsDefaultsAndRoundTrips) {
@@ -136,6 +190,13 @@
     EXPECT_EQ(state.columnsState.value(QStringLiteral("name")),
               (OxleGridColumnState{.position = 2, .width = 120.5, .isVisible = true, .isFrozen = true}));
     EXPECT_EQ(state.groupingSetting->headerStyle, GroupHeaderStyle::small);
+    // What was read lays out a page: "size" is hidden, "name" is frozen with its stored width, and
+    // "author", which has no entry, keeps its default.
+    const QList<OxleGridColumnEntry> page{stateTestColumn("size", 0, 60), stateTestColumn("author", 1, 80),
+                                          stateTestColumn("name", 2, 100)};
+    EXPECT_EQ(stateTestKeys(state.sortedVisibleColumnsOf(page)), (QStringList{"name", "author"}));
+    EXPECT_EQ(state.frozenBlockWidthOf(page), 144.5);
+    EXPECT_EQ(state.widthUpToColumnOf(QStringLiteral("author"), page), 128.5);
     EXPECT_EQ(OxleGridState::fromJson(toJson(state)), state);
     // Goes through text as well, so a number such as 120.5 must survive being written and parsed,
     // not just the trip through the Json value.
@@ -166,6 +227,31 @@
     }
 }
 
+// A new columnsState takes the place of the old map; the two are not merged. A column missing from
+// the new map is therefore back at its default, and an empty map resets them all.
+TEST(OxleGridStateCopy, ColumnsStateIsReplacedWhole) {
+    const QList<OxleGridColumnEntry> page{stateTestColumn("a", 0, 100), stateTestColumn("b", 1, 50)};
+    const OxleGridState state{
+        .sortedColumnKey = QStringLiteral("b"),
+        .columnsState = stateTestStored({stateTestColumn("a", 5, 100), stateTestColumn("b", 1, 80)})};
+    EXPECT_EQ(stateTestKeys(state.sortedColumnsOf(page)), (QStringList{"b", "a"}));
+
+    const OxleGridState narrowed =
+        state.copyWith({.columnsState = stateTestStored({stateTestColumn("b", 1, 30)})});
+    EXPECT_EQ(narrowed.columnsState.size(), 1);
+    EXPECT_EQ(narrowed.columnsState.value(QStringLiteral("b")).width, 30);
+    EXPECT_EQ(stateTestKeys(narrowed.sortedColumnsOf(page)), (QStringList{"a", "b"}));
+    EXPECT_EQ(narrowed.sortedColumnKey, QStringLiteral("b"));
+
+    const OxleGridState reset = state.copyWith({.columnsState = QMap<QString, OxleGridColumnState>()});
+    EXPECT_TRUE(reset.columnsState.isEmpty());
+    EXPECT_EQ(reset.sortedColumnKey, QStringLiteral("b"));
+
+    // Left out, the map stays.
+    const OxleGridState descending = state.copyWith({.isSortDescending = true});
+    EXPECT_EQ(stateTestKeys(descending.sortedColumnsOf(page)), (QStringList{"b", "a"}));
+}
+
 // copyWith tells a field that is left out, which keeps its value, from one that is named with an
 // empty optional, which clears it. Were the two treated alike, changing the sort direction would
 // also lose the grouping.
